There is no way to ask the installed executable which version it is: `--version` is ignored and the shell starts as usual. Running it with `--version` should print the product name and version on standard output and exit successfully without starting the application, so that scripts and packagers can check an installation.

Today `automation_requested` is the only place here that looks for a switch in `argv`, and it compares each argument with `--automation` alone. Its comment says that everything else is ignored, so `--version` has no effect: `automation` is false and `run_shell` goes straight on to setting up the application. Someone who only wants the version has to start the program, which probably also needs a working display and touches the user's saved data. That is awkward for a packaging script or a machine without a desktop session.

The check belongs at the very top of `run_shell`, before `g_set_prgname` and the rest of the start-up, because the answer depends on nothing that start-up creates. `run_shell` returns the process exit status, and `main` returns that value unchanged, so returning 0 is enough to end the run. I prefer this to GLib's option parser, which by default rejects unknown options, whereas the shell deliberately ignores them. A second function with its own copy of the loop would also work, but the loop differs only in the string it compares. I therefore turn it into `switch_given`, which takes the switch name, and use it for both switches. The text comes from `kProductName` and from `kVersion`, which is generated from the interface's package file, so no second version number has to be maintained. I convert both to `std::string` before `printf`, as the code already does with `kProductName`, because a string view need not be null-terminated.

With the arguments `--version`, the present code sets `automation` to false and starts the shell. The new code prints one line, the product name, a space and the version, and returns 0. With `--automation`, `switch_given` returns true for that name, so `automation` is true as before. If both switches are given, `--version` wins, in either order.

The comparison stays exact, so `-v` or `--version=1` is still ignored. The comment about the only accepted switch becomes false and has to name both. A test should run the executable with `--version` and no display, then check for exit status 0 and a single output line that ends in the version. It should also check that `--automation` alone still enables automation.

@@ -38,10 +38,11 @@
   gtk_widget_destroy(dialog);
 }
 
-bool automation_requested(int argc, char** argv) {
-  // The only switch the shell accepts is WebKitWebDriver's own; everything else is ignored.
+// Whether the switch `name` is on the command line. The shell accepts `--version` and
+// WebKitWebDriver's own `--automation`; everything else is ignored.
+bool switch_given(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) return true;
+    if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
 }
@@ -49,7 +50,12 @@
 }  // namespace
 
 int run_shell(int argc, char** argv, const assets::AssetTable& assets) {
-  const bool automation = automation_requested(argc, argv);
+  // Answered before anything is set up: it needs no display and leaves the user's files alone.
+  if (switch_given(argc, argv, "--version")) {
+    std::printf("%s %s\n", std::string(kProductName).c_str(), std::string(kVersion).c_str());
+    return 0;
+  }
+  const bool automation = switch_given(argc, argv, "--automation");
   // 1. The application.
   g_set_prgname(std::string(kIdentifier).c_str());
   g_set_application_name(std::string(kProductName).c_str());
